The console test checks the character set of the texts of a successful cut for a range of terminals, files and locales. The text about a file that cannot be opened and the usage text are checked only on a UTF-8 terminal. If either one came out in UTF-8 on a terminal in the C locale or in a file, no check here would notice, although scripts expect code page 866 there. Check the open failure for the same readers as the cut, and the usage text for those where both streams go to one place, exit statuses included.

The comment above the test states a general rule: a terminal that reads UTF-8 gets every text in UTF-8, any other reader gets code page 866, and each stream is judged on its own. The loop over cases holds korvane to that rule only for a run that cuts a file. After the loop come two more runs, one with нет.mp3 and one without arguments, and both are fixed to LC_ALL=C.UTF-8 and Console::TERMINAL. The failure text and the usage text are therefore only ever expected in UTF-8.

That leaves the code page 866 half of the rule unchecked for these two texts. They are also the texts a script is likely to meet when something goes wrong, so a wrong character set there matters as much as in the announcements. I have no sign that korvane gets this wrong today. The weakness is in the test, which would stay green if one of these texts bypassed the choice of character set.

Take a terminal with LC_ALL=C, where utf8Out and utf8Err are both false. Under the present lines only the cut is checked there, against banner(false) and announcements(false), and a run with нет.mp3 does not happen. Under the new lines that run does happen. It must exit with status 3, and its output must be the code page 866 banner, then "* Ошибка отрытия файла " in code page 866, then the UTF-8 bytes of нет.mp3, then a doubled carriage return and a line feed. A failure text sent out in UTF-8 would differ from that at its first Cyrillic letter.

The second example is Console::TERMINAL_OUT with LC_ALL=C.UTF-8, where standard output is a terminal and standard error is a file. For the failure run, out must be the UTF-8 banner and err must be the failure text in code page 866. This is the most telling case for that text, because a program that judged both streams by standard output would pass on a terminal that takes both. The present lines never try the failure text with the two streams separated.

I could append more hand-written runs after the loop, but each would repeat a locale, a console and the expected character sets that the loop already supplies through c. Running the failure and the usage inside the loop uses those values directly, and any case added later covers these texts as well. The two fixed runs then become redundant, provided that the loop contains LC_ALL=C.UTF-8 on Console::TERMINAL, which it does as its case of a UTF-8 terminal. Their statuses, 3 and 2, and their expected bytes carry over.

The comparison branches on Console::TERMINAL_OUT, because only there does a case of this test put the streams in different places. The failure run needs the same branch, so I move it into a static member of the fixture, expectTexts, which takes the expected text of each stream and the reason to print. For the cut it compares exactly what it compares now. The expected failure and usage texts become small lambdas beside announcements, with the same bool parameter.

Two details need care. The name cannot go through consoleBytes together with the failure text, since that would turn its Cyrillic letters into code page 866, while announcements already expects a name to be passed on as received. So only the fixed words are converted, and the name and "\r\r\n" are appended, which gives the same bytes as terminalBytes on the whole line does today. For the usage text, the present check looks at a terminal that receives both streams, so it does not establish which stream carries the text. I therefore run it where both streams have one reader, and there utf8Out describes the character set whichever stream it is.

When a check fails, the message has to say which run broke, because one case now makes up to three runs. I extend c.fault with a few words about the missing file or the missing argument. The comment above the test should also say that the rule is checked for all three kinds of run. Everything relies on runScripted, consoleBytes and terminalBytes as they are, so no header has to change.

@@ -37,6 +37,18 @@
       announced("001_in.mp3") + announced("002_in.mp3") + announced("003_in.mp3");
 
   void SetUp() override { writeFile(path("in.mp3"), input); }
+
+  // What a run wrote, out on standard output and err on standard error, looked for where console
+  // sends the two.
+  static void expectTexts(const RunResult& run, Console console, const std::string& out,
+                          const std::string& err, const std::string& why) {
+    if (console == Console::TERMINAL_OUT) {
+      EXPECT_EQ(out, run.out) << why;
+      EXPECT_EQ(err, run.err) << why;
+    } else {
+      EXPECT_EQ(out + err, run.out) << why;
+    }
+  }
 
   void expectThreeWholePieces(const std::string& why) const {
     EXPECT_EQ(input.substr(0, 10 * BLOCK), readFile(path("001_in.mp3"))) << why;
@@ -114,7 +126,8 @@
 
 // A terminal that reads UTF-8 gets every text in UTF-8, the name as received; anything else, a
 // terminal in another character set or a pipe or file in any locale, gets code page 866, as the
-// scripts that read korvane's texts expect. Each stream is judged on its own.
+// scripts that read korvane's texts expect. Each stream is judged on its own. So it is for a cut,
+// for a file that cannot be opened and for a call that names no file.
 TEST_F(ConsoleTexts, AUtf8TerminalGetsUtf8AndEveryOtherReaderCodePage866) {
   const std::string name = "лекция.mp3";  // UTF-8 bytes, to be passed on untouched in either form
   writeFile(path(name), input);
@@ -128,6 +141,16 @@
     std::string all;
     for (const char* number : {"001_", "002_", "003_"}) all += created + number + name + "\r\r\n";
     return all;
+  };
+  // The texts for a file that is not there, its name passed on untouched too, and for no file name.
+  const std::string missing = "нет.mp3";
+  const auto openFailed = [&missing](bool utf8) {
+    const std::string failure = "* Ошибка отрытия файла ";
+    return (utf8 ? terminalBytes(failure) : consoleBytes(failure)) + missing + "\r\r\n";
+  };
+  const auto usage = [](bool utf8) {
+    const std::string text = "Использование: korvane file.mp3\r\n";
+    return utf8 ? terminalBytes(text) : consoleBytes(text);
   };
   const struct {
     const char* fault;
@@ -156,23 +179,20 @@
   for (const auto& c : cases) {
     const RunResult run = runScripted({name}, dir, THREE_PIECES, c.locale, c.console);
     EXPECT_EQ(0, run.status) << c.fault;
-    if (c.console == Console::TERMINAL_OUT) {
-      EXPECT_EQ(banner(c.utf8Out), run.out) << c.fault;
-      EXPECT_EQ(announcements(c.utf8Err), run.err) << c.fault;
-    } else {
-      EXPECT_EQ(banner(c.utf8Out) + announcements(c.utf8Err), run.out) << c.fault;
+    expectTexts(run, c.console, banner(c.utf8Out), announcements(c.utf8Err), c.fault);
+    // A failure's text with the name in it, on standard error.
+    const std::string unopened = std::string(c.fault) + ", for a file that is not there";
+    const RunResult failed = runScripted({missing}, dir, THREE_PIECES, c.locale, c.console);
+    EXPECT_EQ(3, failed.status) << unopened;
+    expectTexts(failed, c.console, banner(c.utf8Out), openFailed(c.utf8Err), unopened);
+    // The usage text, where both streams have one reader.
+    if (c.console != Console::TERMINAL_OUT) {
+      const std::string unnamed = std::string(c.fault) + ", for a call without a file name";
+      const RunResult bare = runScripted({}, dir, THREE_PIECES, c.locale, c.console);
+      EXPECT_EQ(2, bare.status) << unnamed;
+      EXPECT_EQ(banner(c.utf8Out) + usage(c.utf8Out), bare.out) << unnamed;
     }
   }
-  // A failure's text with the name in it, on standard error, and the usage text.
-  const RunResult missing =
-      runScripted({"нет.mp3"}, dir, THREE_PIECES, {"LC_ALL=C.UTF-8"}, Console::TERMINAL);
-  EXPECT_EQ(3, missing.status);
-  EXPECT_EQ(terminalBytes(BANNER_TEXT) + terminalBytes("* Ошибка отрытия файла нет.mp3\r\n"),
-            missing.out);
-  const RunResult usage = runScripted({}, dir, THREE_PIECES, {"LC_ALL=C.UTF-8"}, Console::TERMINAL);
-  EXPECT_EQ(2, usage.status);
-  EXPECT_EQ(terminalBytes(BANNER_TEXT) + terminalBytes("Использование: korvane file.mp3\r\n"),
-            usage.out);
 }
 
 // The real decoder on bytes that look like layer II joint stereo with its stereo boundary past the
